The relogin gate tests leave requests that arrive after a login has ended almost unexercised. In the threaded test every request claims a current token and overlaps the one login, and Resend is checked only on a fresh gate. A regression that logs in again after a good login, or never retries after a failed one, could slip through. Please cover late requests under contention: resending with the new token after a good login, exactly one fresh login after a failed one, and the next expiry. Also check that the leader's flight is still registered when it finishes.

The gate has three answers: Login, Wait and Resend. The threaded test exercises only two of them. Each worker calls `decide` with a literal `false` for `token_is_stale`, so it always claims that the token it sent is still current. The leader then waits until all `kThreads` requests have decided before it finishes. Every request in a round therefore either leads the flight or waits on it, and Resend cannot come up.

Resend is checked in `DecisionsAndFinish`, but on a gate that has never seen a login. The header describes a different situation: a newer token has been set since the request was sent. In practice this happens when a request goes out with the old token, is slow, and meets the expired session only after another thread has logged in and finished. That ordering is the reason the action exists, and no test here goes through it.

The mirror case is missing as well. If the login fails, the token does not change, so a late request still holds the current token. It must then start a new login instead of resending with a token that is known to be expired. A gate that kept some memory of the finished flight could get either case wrong, and the threaded test would still pass, because each round ends after a single flight per terminal.

The cause is that the test models a terminal as an address only. The `terminals` array holds zeros that nobody reads, and a successful login changes nothing that a later request could observe. Staleness can only be a hard-coded argument as long as there is no token to compare. So the first step is to let each terminal hold its current token, starting at 1, and to let a good login increment it.

The ints in `Shared` can hold the token themselves, because the gate uses the address only as a key and takes a `const void*`. I considered a separate terminal struct, but it would have one member and add nothing. Keeping the array also means that the key passed to `decide` and `finish` is built the same way as before.

With a token in place, a worker computes staleness as the token now held being different from the one it sent. That matches the header's description of `token_is_stale`, apart from the non-empty condition, which always holds for these integers. The comparison and the `decide` call must happen under the same hold of `external`, because otherwise a leader could replace the token between them and the request would act on an outdated answer.

The worker's logic is now needed by two tests, so I move it out of the lambda into a function, `settle`, with a small wrapper that runs it on a detached thread. Copying the lambda into a second test would be shorter to write, but the two copies of the locking order could drift apart. The wrapper takes the `shared_ptr` to `Shared` by value and captures it, so a stuck worker still owns everything it touches, which is the rule these tests already follow.

The order inside the leader matters. It sets the token and calls `finish` under the external lock, then releases that lock and calls `complete`. A waiter that wakes up takes the external lock again to read the token, so it must see the token that belongs to the outcome it was given. Each request therefore reports three things: its action, whether it may be resent, and the token at that point. Checking the token shows that a successful waiter really has something new to resend with.

Two results that the leader ignores today should be checked. The return value of `finish` is dropped, although the header says it tells whether the flight was still registered, and in this scenario it must be true. The `wait_for` on `decided_cv` also has its result dropped. If it timed out, the leader would go ahead without the overlap that the test depends on, and the test would not mention it.

For the existing threaded test, take round 0, which has one terminal and `ok` equal to true. Today the leader reports Login with true, the others report Wait with true, and the round is over. With tokens, the same round also requires every request to end with token 2. In round 2, `ok` is false because `(0 + 1) % 2` is 1, so each request must end with token 1. The count of one login per terminal and the check against Resend stay as they are.

The new test sends three waves through one terminal, and each wave is collected before the next one starts. The first wave sends token 1, and its login succeeds in even rounds and fails in odd ones. The second wave also sends token 1, so it stands for the late requests. The third sends token 2 and stands for the next expiry. In an even round the login counts are 1, 0 and 1, and in an odd round they are 1, 1 and 1. The tokens after the waves are 2, 2, 3 and 1, 2, 3 respectively.

The second wave needs care in an odd round. If its leader logged in as soon as it was chosen, slower requests of the same wave would find token 2 and correctly get Resend, so the result would depend on scheduling. The leader therefore waits until the whole wave has decided. The `decided` counter is never reset, so each wave passes a cumulative target: `kThreads` for the first, twice that for the second and three times that for the third. In a wave with no leader nobody waits on the counter, but it still advances, so the next target stays right.

I also want the late case in `DecisionsAndFinish`, where a failure is easiest to read. After the flight for `a` has finished, a stale request for `a` must get Resend, and only the flight for `b` may remain registered, so the count is 1. After `abandon_all`, a stale request for `b` must get Resend too. Its flight is forgotten, so there is nothing left to wait on, and waiting would mean waiting for a leader that does not exist in the forked process.

All of this rests on the documented contract, so I expect the gate to pass unchanged. Every new blocking step is bounded by `kNoHang` or goes through the existing `wait`, so a broken gate should produce a failure and not a hang. The extra cost is more short-lived threads per run, and I keep the new test at 12 threads and 20 rounds for that reason. The parity of the round covers both outcomes of the first login ten times each.

@@ -37,6 +37,10 @@
         EXPECT_EQ(d.flight, login_a.flight);
     }
     EXPECT_TRUE(gate.finish(&a, login_a.flight));
+    // A request sent with the old token may meet the expired session only now: it resends with
+    // the new token, and registers nothing.
+    EXPECT_EQ(gate.decide(&a, true).action, Action::Resend);
+    EXPECT_EQ(gate.flights_in_progress(), 1u);  // that of b
     EXPECT_EQ(gate.decide(&b, true).flight, login_b.flight);
     // The next expiry starts a new flight; neither a late finish of the old one nor a
     // finish with another terminal's flight may end it.
@@ -55,6 +59,8 @@
     gate.abandon_all();
     EXPECT_EQ(gate.flights_in_progress(), 0u);
     EXPECT_FALSE(forgotten.expired());
+    // A stale token needs no login, and there is no flight left to wait on.
+    EXPECT_EQ(gate.decide(&b, true).action, Action::Resend);
     EXPECT_EQ(gate.decide(&a, false).action, Action::Login);
 }
 
@@ -89,14 +95,54 @@
     }
 }
 
+// How one request came out of its expired session.
+struct Outcome {
+    Action action;
+    bool ok;    // whether it may be resent
+    int token;  // the terminal's token by then
+};
+
 // Everything the detached workers touch; kept alive by each of them.
 struct Shared {
     ReloginGate gate;
     std::mutex external;  // the "interpreter lock"
     std::condition_variable decided_cv;
     int decided = 0;
-    int terminals[3] = {};
+    int terminals[3] = {1, 1, 1};  // each holds its current token
 };
+
+// Takes one request, sent with token `sent`, through its expired session. A leader "logs in"
+// only once `expected` requests in all have met an expired session, so that all requests
+// started together overlap its flight.
+Outcome settle(Shared& s, int t, int sent, bool login_ok, int expected) {
+    int& token = s.terminals[t];
+    std::unique_lock<std::mutex> lock(s.external);
+    const auto d = s.gate.decide(&token, token != sent);
+    ++s.decided;
+    s.decided_cv.notify_all();
+    if (d.action == Action::Resend) return {d.action, true, token};
+    if (d.action == Action::Wait) {
+        lock.unlock();
+        const bool ok = wait(*d.flight);
+        lock.lock();
+        return {d.action, ok, token};
+    }
+    EXPECT_TRUE(s.decided_cv.wait_for(lock, kNoHang, [&] { return s.decided == expected; }));
+    if (login_ok) ++token;
+    EXPECT_TRUE(s.gate.finish(&token, d.flight));
+    const Outcome outcome{d.action, login_ok, token};
+    lock.unlock();
+    d.flight->complete(login_ok);
+    return outcome;
+}
+
+std::future<Outcome> settle_async(std::shared_ptr<Shared> s, int t, int sent, bool login_ok,
+                                  int expected) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    std::thread([=] { promise->set_value(settle(*s, t, sent, login_ok, expected)); }).detach();
+    return future;
+}
 
 // Many requests meet an expired session at once; the terminals' logins differ in outcome.
 TEST(ReloginGate, ExactlyOneLoginPerTerminalAndAllWaitersSeeItsOutcome) {
@@ -104,35 +150,18 @@
     for (int round = 0; round < 40; ++round) {
         const int terminals = round % 2 ? 3 : 1;
         auto s = std::make_shared<Shared>();
-        std::vector<std::future<std::pair<Action, bool>>> results;
+        std::vector<std::future<Outcome>> results;
         for (int i = 0; i < kThreads; ++i) {
             const int t = i % terminals;
             const bool ok = (t + round / 2) % 2 == 0;
-            auto promise = std::make_shared<std::promise<std::pair<Action, bool>>>();
-            results.push_back(promise->get_future());
-            std::thread([s, promise, t, ok] {
-                std::unique_lock<std::mutex> lock(s->external);
-                const auto d = s->gate.decide(&s->terminals[t], false);
-                ++s->decided;
-                s->decided_cv.notify_all();
-                if (d.action != Action::Login) {
-                    lock.unlock();
-                    return promise->set_value({d.action, d.flight && wait(*d.flight)});
-                }
-                // "Log in" only once every request has met the expired session, so that all
-                // of them overlap this flight.
-                s->decided_cv.wait_for(lock, kNoHang, [&] { return s->decided == kThreads; });
-                s->gate.finish(&s->terminals[t], d.flight);
-                lock.unlock();
-                d.flight->complete(ok);
-                promise->set_value({Action::Login, ok});
-            }).detach();
+            results.push_back(settle_async(s, t, 1, ok, kThreads));
         }
         int logins[3] = {};
         for (int i = 0; i < kThreads; ++i) {
             ASSERT_EQ(results[i].wait_for(kNoHang), std::future_status::ready)
                 << "round " << round << ": thread " << i << " is stuck";
-            const auto [action, seen] = results[i].get();
+            const auto [action, seen, token] = results[i].get();
+            EXPECT_EQ(token, seen ? 2 : 1) << "round " << round;
             EXPECT_NE(action, Action::Resend) << "round " << round;
             logins[i % terminals] += action == Action::Login;
             EXPECT_EQ(seen, (i % terminals + round / 2) % 2 == 0) << "round " << round;
@@ -143,4 +172,37 @@
     }
 }
 
+// Requests sent with the first token still meet the expired session after its login is over.
+// If that login was good, they all resend; if it failed, exactly one of them logs in again.
+TEST(ReloginGate, LateRequestsResendAfterAGoodLoginAndLogInAfterAFailedOne) {
+    constexpr int kThreads = 12;
+    for (int round = 0; round < 20; ++round) {
+        const bool first_ok = round % 2 == 0;
+        const struct { int sent; bool login_ok; int logins; int token; } waves[] = {
+            {1, first_ok, 1, first_ok ? 2 : 1},  // the first token expires
+            {1, true, first_ok ? 0 : 1, 2},      // the late requests
+            {2, true, 1, 3},                     // the second token expires
+        };
+        auto s = std::make_shared<Shared>();
+        int expected = 0;
+        for (const auto& wave : waves) {
+            expected += kThreads;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", up to request " << expected);
+            std::vector<std::future<Outcome>> results;
+            for (int i = 0; i < kThreads; ++i)
+                results.push_back(settle_async(s, 0, wave.sent, wave.login_ok, expected));
+            int logins = 0;
+            for (auto& result : results) {
+                ASSERT_EQ(result.wait_for(kNoHang), std::future_status::ready);
+                const auto [action, ok, token] = result.get();
+                logins += action == Action::Login;
+                EXPECT_EQ(action == Action::Resend, wave.logins == 0);
+                EXPECT_EQ(ok, wave.login_ok);
+                EXPECT_EQ(token, wave.token);
+            }
+            EXPECT_EQ(logins, wave.logins);
+        }
+    }
+}
+
 }  // namespace
